Counted sentences added over the catalogues ignore the plural rule of the language being drawn. They take the first form for 1 and the second for any other count, so a third Polish or Russian form is never used and French treats 0 as plural. Pictures then show wrong grammar beside correct catalogue sentences. Added sentences should follow the language's own rule for Arabic, Belarusian, Bosnian, Brazilian Portuguese, Croatian, Czech, French, Lithuanian, Polish, Romanian, Russian, Serbian, Slovak, Slovenian and Ukrainian, regional variants included, when they supply that language's number of forms. Otherwise the choice stays as it is. Adding a sentence with no forms should fail immediately with std::invalid_argument.

The counted overload of text has two paths that choose a plural form differently. A sentence from a catalogue goes through find(id, count), which applies the plural rule of that catalogue. An added sentence goes through a fixed expression, the minimum of a->second.size() - 1 and either 0 for a count of 1 or 1 for any other count. That is English's rule with a clamp, and the language plays no part in it.

The consequence is that an index above 1 is impossible for an added sentence. The declaration of add promises one form, or one per plural form, so a caller may rightly pass three forms for Polish or six for Arabic, yet the third and later ones are dead. Languages with two forms can be wrong as well: French uses its first form for 0, while the present expression picks the second.

A concrete case is a Polish Words with the added forms "{n} karta", "{n} karty" and "{n} kart". For n = 5 the present code computes the minimum of 2 and 1, takes index 1 and gives "5 karty". The correct text is "5 kart". With the Polish rule, 5 is not 1 and its last digit is not between 2 and 4, so the index is 2 and the result is "5 kart". For n = 22 the rule gives index 1 and "22 karty", which the present code also gives, but only by luck.

The best source for the rule would be the loaded catalogue, since it already holds one. However, Catalogue keeps its PluralRule private and offers only texts by id, and Words has no member in which to keep a second copy. Changing either would mean changing a header that other code includes. I could re-read the compiled file's header myself, but the result would still have no proper place to live, and storing it among the added sentences would make it look like a sentence.

What is available is PluralRule itself, which is public and reads a Plural-Forms value. So I keep a small table of Plural-Forms values by language code and let the program's own class evaluate them. This avoids writing a second evaluator or a set of hand-coded functions, and each table entry has the same notation a translator writes in a PO header. The cost is that the table repeats something the PO files probably state too, and whoever adds a language with an unusual rule has to add a row. I accept that, because a missing row only leaves the present behaviour.

The table needs only languages whose rule differs from English's and that have more than one form. Japanese or Chinese need no row: an added sentence with a single form gives index 0 under the old expression whatever the count. Several Slavic languages share one rule, as do Czech and Slovak, so naming those values once keeps the table short.

Language codes may carry a region or a script, as in fr_CA or sr_RS@latin. I look for the whole code first and then cut it at its last separator until something matches or nothing is left to cut. Trying the whole code first matters for pt_BR, which has its own row because it treats 0 like French does. Plain pt finds no row and therefore keeps the English choice. The same happens for English itself, whose code is empty, and for the pseudo-language qps.

Existing callers need care, because a sentence may be added with two English forms while another language is being drawn. If I applied the Russian rule to two forms, index 2 could be out of range, and clamping it would give odd choices such as the singular for 21. So the language's rule applies only when its forms() equals the number of forms supplied. With {"{n} cloud", "{n} clouds"} under Russian and n = 21, the sizes 2 and 3 differ, the old expression is used, and the text remains "21 clouds". The one visible shift for two-form entries is French and Brazilian Portuguese at 0, which now take the first form, and that is the intended correction.

An entry with no forms at all is a related hole. For an empty vector, size() - 1 wraps round to the largest size_t, so the minimum is 0 or 1 and the index reads past the end. No plural rule can choose from nothing, so add is the right place to refuse it with std::invalid_argument naming the id. The mistake is then reported where it is made, and the selection can rely on having at least one form.

Negative numbers need no new handling. The count is already clamped to 0 before a form is chosen, and the number written into the sentence is still n itself. The rule is parsed on each counted lookup of an added sentence; the strings are short and the generator makes few such lookups, so I see no reason to store parsed rules.

Tests should pin the Polish case at 1, 5, 12 and 22, expecting indices 0, 2, 2 and 1, and the French case at 0 and 2, expecting 0 and 1. An Arabic entry with six forms at 5 should give index 3, which proves that the later forms are reachable. Two forms under Russian at 21 should still give the second, as should two forms under the made-up language xx at 0. A last check should confirm that adding an empty list throws. Languages other than xx would need small catalogues in the test's folder, since a language has to be loaded before sentences can be added to it.

@@ -1,16 +1,54 @@
 /*
  * Loads compiled catalogues into Words and looks sentences up by id, trying added sentences first,
  * then the language's catalogue, then English, and throwing when none has the id. Counted lookups
- * pick a plural form and fill the number into the {name} place with with_value. Picture paths
- * depend on whether a language is set.
+ * pick a plural form and fill the number into the {name} place with with_value. An added sentence
+ * takes its form by the language's rule in kPluralForms when it has that rule's number of forms,
+ * and by English's otherwise. Picture paths depend on whether a language is set.
  */
 #include "tools/kit/words.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+#include "media/text/plural.hpp"
 
 namespace gen {
 namespace {
+
+// Rules that several languages share, written like a catalogue header's Plural-Forms value.
+constexpr std::string_view kZeroIsSingular = "nplurals=2; plural=(n>1);";
+constexpr std::string_view kCzechSlovak = "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);";
+constexpr std::string_view kSlavic =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+struct LanguageForms {
+  std::string_view lang, plural_forms;
+};
+
+// The languages with several forms whose rule is not English's; any other uses English's rule.
+constexpr LanguageForms kPluralForms[] = {
+    {"ar",
+     "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+     "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"},
+    {"be", kSlavic},
+    {"bs", kSlavic},
+    {"cs", kCzechSlovak},
+    {"fr", kZeroIsSingular},
+    {"hr", kSlavic},
+    {"lt",
+     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+     "n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);"},
+    {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
+    {"pt_BR", kZeroIsSingular},
+    {"ro", "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100>0 && n%100<20)) ? 1 : 2);"},
+    {"ru", kSlavic},
+    {"sk", kCzechSlovak},
+    {"sl", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
+    {"sr", kSlavic},
+    {"uk", kSlavic},
+};
 
 media::Catalogue read_catalogue(const fs::path& file) {
   std::string why;
@@ -18,6 +56,27 @@
   // A failed load becomes an exception carrying the file and the reader's reason.
   if (!c) throw std::runtime_error(file.string() + ": " + why);
   return std::move(*c);
+}
+
+// The Plural-Forms value of a language, or an empty one when it has no row in kPluralForms.
+std::string_view plural_forms(std::string_view lang) {
+  for (;;) {
+    for (const LanguageForms& l : kPluralForms)
+      if (l.lang == lang) return l.plural_forms;
+    // Without a row of its own, a variant takes its base's: "sr_RS@latin", "sr_RS", then "sr".
+    const size_t cut = lang.find_last_of("_@");
+    if (cut == std::string_view::npos) return {};
+    lang = lang.substr(0, cut);
+  }
+}
+
+// Which of an added sentence's forms (at least one) to use for count.
+size_t form_index(std::string_view lang, unsigned long count, size_t forms) {
+  const std::string_view value = plural_forms(lang);
+  media::PluralRule rule;
+  // Another number of forms was not written for this language's rule, so English's applies.
+  if (!value.empty() && rule.parse(value) && rule.forms() == forms) return rule.form(count);
+  return std::min(forms - 1, count == 1 ? size_t{0} : size_t{1});
 }
 
 // The text with its {name} places filled with n, and {{ and }} made single braces.
@@ -65,7 +124,11 @@
   return langs;
 }
 
-void Words::add(const std::string& id, std::vector<std::string> forms) { added_[id] = std::move(forms); }
+void Words::add(const std::string& id, std::vector<std::string> forms) {
+  // The lookups choose among the forms, so there has to be at least one.
+  if (forms.empty()) throw std::invalid_argument("no forms given for \"" + id + "\"");
+  added_[id] = std::move(forms);
+}
 
 std::string Words::text(const std::string& id) const {
   // An added entry always gives its first form here.
@@ -80,7 +143,7 @@
   // A negative n counts as 0 when choosing a plural form.
   const unsigned long count = static_cast<unsigned long>(std::max(0L, n));
   if (const auto a = added_.find(id); a != added_.end())
-    return with_value(a->second[std::min(a->second.size() - 1, count == 1 ? size_t{0} : size_t{1})], n);
+    return with_value(a->second[form_index(lang_, count, a->second.size())], n);
   for (const std::optional<media::Catalogue>* c : {&language_, &english_})
     if (*c)
       if (const auto found = (*c)->find(id, count)) return with_value(*found, n);
